When the control leaves a param unused, the host prints one sentence for two different faults: "no such property or the value does not convert". The person must guess whether the name or the value is wrong. Where the control's own member list settles it, the message should also give the reason: an unknown name with the closest settable property if one is near, a read-only property, a method, or the values the property takes. When a refused param stops the load, unread params with such a fault should be named too. The present sentences and exit code 64 stay.

Open writes the params into a NamingPropertyBag as texts and lets the control load them. Afterwards it goes through bag.UnreadNames() and prints the same sentence for each name: "ignored: no such property or the value does not convert". The comment above that loop says the aim is not to let a mistyped param pass unnoticed. The sentence achieves that, but it leaves the person to find out which of two quite different mistakes they made.

The information needed to decide is already within reach. IDispatch offers GetTypeInfo, which returns the control's members with name, kind and parameter types, and a put carries its value as the last parameter. The bag can answer the other half. Its Read converts the stored text to a requested type and returns a failure when the text does not convert, which is the same conversion rule the control meets when it loads.

So I want a function, ParamFault, that takes the member list, the bag and a name, and returns a short reason or an empty string. If a settable property has that name, it reads the value from the bag as the declared type. A failure means the value is at fault, and the reason says what the type accepts. If no put matches, it looks for a getter, then for a method. Only then does it say that the control lists no such property.

For an unlisted name, a suggestion is worth more than the bare statement, because the usual cause is a slip of the fingers. I use the Levenshtein distance between the names, folding ASCII case because DispatchTable matches member names that way too. Only properties that can be set are candidates, since pointing at a method or a read-only property would send the person into the next mistake.

The suggestion needs a limit, or any word at all would get some property as its neighbour. I allow a third of the typed name's length, rounded down. A name of eight characters may be two steps away, which covers two swapped letters, because a swap costs two replacements. A name of one or two characters gets a limit of zero and therefore no suggestion, and an empty name gets none either. On a tie the property listed first wins, so the output is stable.

Take a param FileLsit. Today the line reads "pullbay: param FileLsit ignored: no such property or the value does not convert". FileList is a text property that the program reads by name, and if it can also be set, as is probably the case, its distance from the typed name is 2 and the limit is 2. The line then continues with " (the control lists no such property; did you mean FileList?)", unless another settable property is closer still.

Take Enabled with the value "yes". The session reads Enabled as a boolean, so its put most likely takes one as well. The text "yes" is neither true, false nor a number, so reading it as Bool fails. Today the output is the same double-barrelled sentence as for a misspelt name. With the reason it ends in " (its value must be true, false or a number)", and the person knows that the name was right.

I considered replacing the sentence with the precise reason. Scripts, and probably tests, may search standard error for the present wording, and there are also cases where no precise reason is available. Keeping the sentence and adding the reason in parentheses serves both, at the price of a slightly longer line.

The case without a reason is real. A property may be settable by script and its value may convert, while the control's Load does not ask the bag for it. Then neither the name nor the value is provably wrong, and ParamFault returns an empty string. The output stays exactly as it is now, which is better than inventing an explanation.

The refused param needs separate thought. When Load fails, Open names the refused param and returns 64 before the loop over the unread names is reached. Someone with one refused and one misspelt param therefore learns about the second only after mending the first. The member list does not depend on how far Load got, so the misspelt one can be named straight away.

In that branch, however, being unread proves nothing, because the control may simply not have reached the param yet. So I print a line only when ParamFault has a reason, and I word it as "check the param ... too" rather than claiming that it was ignored. For the same reason the text says the control "lists" no such property, since a control may load a name that it does not publish as a member. The return value remains 64 and the first message is untouched.

Calling bag.Read from the host marks a name as read and moves LastReadName. That would matter if it happened before those two are consulted. In the refused branch the refused name is already taken from LastReadName by then, and both loops run over the vector that UnreadNames returned at their start. The bag is local to Open and nothing asks it for either afterwards.

An alternative is to look the value up in setup.params and call ChangeType on it. That repeats the bag's rule that a later param of the same name wins in any case, so I would have to search backwards and fold case myself. Reading from the bag gives the value the control itself would get. Names taken from the control's list go through TerminalText just like the typed ones.

Tests should capture standard error and pin down five things: a near miss gets its suggestion, a wildly different name gets none, a value of the wrong type names the accepted values, a method name is called a method, and a read-only property is called one. One more should combine a refused param with a misspelt one, and expect exit code 64, the refusal and the line about the misspelling. Each should also check that the old sentence still appears where it does now.

@@ -4,13 +4,21 @@
  * in that order, returning an exit code. Properties and methods are reached by name through
  * IDispatch. WaitForClickedRun turns the application's event loop with a poll timer until a run
  * has come back, the page closes or a cancel finds no run. The destructor undoes Open in reverse.
+ * What is wrong with a param that the control did not take is told from the control's own member
+ * list, as far as that list settles it.
  */
 #include "host/session/ControlSession.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/TextUnits.h"
 #include "host/session/ControlLoader.h"
@@ -19,6 +27,7 @@
 #include "host/session/NamingPropertyBag.h"
 #include "host/session/PageWindow.h"
 #include "host/session/TerminalText.h"
+#include "platform/com/DispatchTable.h"
 #include "pullbay/Identity.h"
 
 namespace pullbay::host {
@@ -26,6 +35,107 @@
 
 // How often a page waiting for its run looks whether the run is over.
 constexpr int kRunOverPollMs = 50;
+
+// The member of that name (any ASCII case) and kind; null when the control lists none.
+const com::MemberInfo* FindMember(const std::vector<com::MemberInfo>& members,
+                                  std::wstring_view strName, com::MemberKind kind)
+{
+    for (const com::MemberInfo& member : members) {
+        if (member.kind == kind && core::EqualsIgnoreAsciiCase(member.strName, strName)) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// The Levenshtein distance of two names: the characters to replace, insert or remove to get from
+// one to the other. ASCII case does not count.
+std::size_t NameDistance(std::wstring_view strLeft, std::wstring_view strRight)
+{
+    // The distances from the part of strLeft seen so far to each prefix of strRight.
+    std::vector<std::size_t> row(strRight.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < strLeft.size(); ++i) {
+        std::size_t uintDiagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < strRight.size(); ++j) {
+            const bool bSame = core::ToLowerAscii(strLeft[i]) == core::ToLowerAscii(strRight[j]);
+            const std::size_t uintReplaced = bSame ? uintDiagonal : uintDiagonal + 1;
+            uintDiagonal = row[j + 1];
+            row[j + 1] = std::min({uintReplaced, row[j] + 1, uintDiagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The settable property whose name is closest to a mistyped one, the first listed on a tie; null
+// when none is close.
+const com::MemberInfo* NearestProperty(const std::vector<com::MemberInfo>& members,
+                                       std::wstring_view strName)
+{
+    const com::MemberInfo* pNearest = nullptr;
+    // At most a third of the name may differ: beyond that it is hardly a typing slip.
+    std::size_t uintBest = strName.size() / 3 + 1;
+    for (const com::MemberInfo& member : members) {
+        if (member.kind != com::MemberKind::PropertyPut) {
+            continue;
+        }
+        const std::size_t uintDistance = NameDistance(strName, member.strName);
+        if (uintDistance < uintBest) {
+            uintBest = uintDistance;
+            pNearest = &member;
+        }
+    }
+    return pNearest;
+}
+
+// The texts that convert to the type, in words.
+std::string AcceptedValues(com::VarType type)
+{
+    switch (type) {
+    case com::VarType::I4:
+        return "a number from -2147483648 to 2147483647";
+    case com::VarType::UI4:
+        return "a number from 0 to 4294967295";
+    case com::VarType::R8:
+        return "a number";
+    case com::VarType::Bool:
+        return "true, false or a number";
+    case com::VarType::BStr:
+    case com::VarType::Empty:
+        break;
+    }
+    // Any text converts to these.
+    return "a text";
+}
+
+// What the control's member list says against a param of the bag, for a person to read; empty
+// when it says nothing (a settable property and a value that converts). Reads from the bag, so
+// the bag's LastReadName and UnreadNames are to be asked before.
+std::string ParamFault(const std::vector<com::MemberInfo>& members, NamingPropertyBag& bag,
+                       std::wstring_view strName)
+{
+    if (const auto* pPut = FindMember(members, strName, com::MemberKind::PropertyPut)) {
+        // A put's value is its last parameter.
+        const com::VarType type = pPut->parameters.back().type;
+        com::Variant converted;
+        if (Succeeded(bag.Read(strName, type, converted))) {
+            return {};
+        }
+        return "its value must be " + AcceptedValues(type);
+    }
+    if (FindMember(members, strName, com::MemberKind::PropertyGet) != nullptr) {
+        return "the property can be read but not set";
+    }
+    if (FindMember(members, strName, com::MemberKind::Method) != nullptr) {
+        return "this is a method, not a property";
+    }
+    std::string strFault = "the control lists no such property";
+    if (const auto* pNearest = NearestProperty(members, strName)) {
+        strFault += "; did you mean " + TerminalText::Of(pNearest->strName) + "?";
+    }
+    return strFault;
+}
 
 }  // namespace
 
@@ -77,6 +187,8 @@
     for (const auto& [strName, strValue] : setup.params) {
         bag.Write(strName, com::Variant::FromString(com::NullableString(strValue)));
     }
+    // Tells a wrong name from a wrong value when a param is not taken.
+    const std::vector<com::MemberInfo>& members = m_pControl->GetTypeInfo();
     // Load reads each property back from the bag; a refused put stops it, so the last successful
     // read names the refused param.
     const HRESULT hrLoad = pPersist->Load(&bag);
@@ -86,13 +198,25 @@
         std::cerr << "pullbay: the control refused the param "
                   << (strName.empty() ? "(unknown)" : strName) << " (" << HexText(hrLoad) << ')'
                   << std::endl;
+        // Load stopped early, so an unread param may be a good one not reached yet: only those
+        // that the member list speaks against are named.
+        for (const std::wstring& strUnread : bag.UnreadNames()) {
+            const std::string strFault = ParamFault(members, bag, strUnread);
+            if (!strFault.empty()) {
+                std::cerr << "pullbay: check the param " << TerminalText::Of(strUnread)
+                          << " too: " << strFault << std::endl;
+            }
+        }
         return 64;
     }
     // The control skips names it does not know and values it cannot convert;
-    // say so rather than let a mistyped param pass unnoticed.
+    // say so rather than let a mistyped param pass unnoticed, and add the
+    // reason where the member list settles it.
     for (const std::wstring& strName : bag.UnreadNames()) {
+        const std::string strFault = ParamFault(members, bag, strName);
         std::cerr << "pullbay: param " << TerminalText::Of(strName)
-                  << " ignored: no such property or the value does not convert" << std::endl;
+                  << " ignored: no such property or the value does not convert"
+                  << (strFault.empty() ? std::string() : " (" + strFault + ")") << std::endl;
     }
 
     if (setup.pSink) {
